The tests for `ThumbnailDataFile` and `FakeFile` check how many bytes a read returns, but not which bytes. A read that delivers the wrong part of the data with the right count would pass, and the result would be a broken thumbnail or archive entry. The tests should verify the content of reads in sequence, after seeks from the start, the current position and the end, and through a small buffer.

The `ThumbnailDataFile` test reads into a four-byte span and expects `4u`, and the `FakeFile` test reads into `buf` and expects `5u`. Both look at the count and ignore the buffer. The count depends only on how much data is left and how large the buffer is, so it cannot reveal a copy that starts at the wrong offset. For an in-memory file with a movable position, that offset is the part most worth pinning down.

Suppose `Read` advanced the position correctly but always copied from the start of the data. With `0123456789` and the position at 4, a four-byte read would still return 4 while delivering `0123`, and the present checks would accept it. Under the new checks, the first step expects `4567`, so the same fault fails there. Likewise, a `FakeFile` that returned 5 without filling the caller's buffer passes today, but would almost certainly fail the comparison with `hello`.

For the seeks I use a small table inside the existing test, placed after the rejected whence 7, because the position is then known to be 4. Two steps with offset 0 and whence 1 continue the sequence and give `4567` and then the short remainder `89`. An offset of -3 with whence 2 must land on 7 and give `789`, which leaves the position at 10. An offset of -8 with whence 1 then lands on 2 and gives `2345`, and the last step returns to the start. These expectations follow the `File` contract, where whence 2 means the size plus the offset. They also matter because `Stat` reports a size of 0 for this file, so a seek from the end has to use the real length of the data. Comparing against the `buf` that is already there would be weaker, since it may still hold correct bytes from an earlier read. Each step therefore reads into its own zeroed array.

`FakeFile` is meant for archive writers, which probably copy in blocks until they get a zero count. The single read into eight bytes does not exercise that pattern, so besides the `hello` comparison I want a separate test that drains ten bytes through a four-byte buffer. It should collect the original text in exactly three non-empty reads, and a further read after the end should still give zero. A plain `ThumbnailDataFile` is enough as the inner file, because this test does not observe `Close` or `Stat`.

The drain loop needs an upper bound, otherwise a `FakeFile` that never reported the end would hang the test instead of failing it. Ten reads is well above the three expected, so reaching the bound shows up as a wrong read count. The existing count checks stay, since they still pin the short read and the zero at the end.

@@ -44,6 +44,25 @@
   EXPECT_FALSE(f.Seek(-1, 0));
   EXPECT_EQ(*f.Seek(0, 1), 4);  // the failed seek left the position
   EXPECT_FALSE(f.Seek(0, 7));
+  // A count does not show which bytes came, so each step also compares the bytes at its position.
+  // The steps build on each other: the first goes on from position 4.
+  struct Step {
+    int64_t off;
+    int whence;
+    int64_t pos;
+    std::string_view bytes;
+  } steps[] = {
+      {0, 1, 4, "4567"}, {0, 1, 8, "89"}, {-3, 2, 7, "789"}, {-8, 1, 2, "2345"}, {0, 0, 0, "0123"},
+  };
+  for (const auto& s : steps) {
+    auto at = f.Seek(s.off, s.whence);
+    ASSERT_TRUE(at);
+    EXPECT_EQ(*at, s.pos);
+    char part[4] = {};  // fresh, so that no earlier read can supply the bytes
+    auto got = f.Read(part);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string_view(part, *got), s.bytes) << "offset " << s.off << ", whence " << s.whence;
+  }
   auto st = f.Stat();
   EXPECT_EQ(st->Name, "thumbnail.jpg");
   // Stat reports size 0 although the file holds ten bytes; readers must go by the end of data, not
@@ -82,6 +101,7 @@
     FakeFile f(std::make_unique<ProbeFile>("hello", st, &closes));
     char buf[8];
     EXPECT_EQ(*f.Read(buf), 5u);
+    EXPECT_EQ(std::string_view(buf, 5), "hello");
     EXPECT_EQ(*f.Read(buf), 0u);  // end of data is a zero count, not an error
     auto info = f.Stat();
     ASSERT_TRUE(info);
@@ -98,6 +118,24 @@
     FakeFile dropped(std::make_unique<ProbeFile>("x", st, &closes));
   }
   EXPECT_EQ(closes, 2);  // never closed by its user: closed when dropped
+}
+
+TEST(FakeFileTest, DeliversAllBytesInOrderThroughASmallBuffer) {
+  FakeFile f(std::make_unique<ThumbnailDataFile>("0123456789"));
+  char buf[4];
+  std::string got;
+  size_t n = 0;
+  int reads = 0;
+  // The bound makes a missing end of data fail the test instead of hanging it.
+  do {
+    auto r = f.Read(buf);
+    ASSERT_TRUE(r);
+    n = *r;
+    got.append(buf, n);
+  } while (n > 0 && ++reads < 10);
+  EXPECT_EQ(got, "0123456789");
+  EXPECT_EQ(reads, 3);  // 4, 4 and 2 bytes; the read of zero is not counted
+  EXPECT_EQ(*f.Read(buf), 0u);
 }
 
 TEST(FakeFileTest, StandardModesOfTheTypeCodes) {
